The snapshot tests leave parts of the snapshot contract unchecked. No test calls ProfileSnapshot::Value, the one read that tells an empty value from a missing key. Integers and key lists are not compared with the profile functions, and the WIN.INI reads are not compared at all. No test shows that a snapshot keeps its contents when the file changes, or that deleted keys and sections are gone from a new one. Please cover these, and check a removed file and a default-constructed snapshot as thoroughly as an unreadable one. Every existing check must stay.

The header comment of this test file promises that a snapshot answers by the same rules as the profile functions that read by file name. The checks support that promise only for strings. The loop at the end of the rules test calls GetPrivateProfileString for each case and stops there. Integers and key lists are checked on the snapshot alone, so a difference between GetInt and GetPrivateProfileInt would pass unnoticed.

The larger gap is Value. It returns the uncut value of the first matching key, or nullopt when the file, section or key is missing, and no test calls it. GetString cannot replace it: an empty result may be a stored empty value, an empty default or a width too small to leave any character. Value is the only read that settles this directly, so its two kinds of answer deserve explicit checks.

A small example makes the difference concrete. With a file that holds [a] and the line x= with nothing after it, Value("a", "x") should give a present, empty string and GetInt("a", "x", 7) should give 0, because the key exists but holds no number. Once the key is deleted, Value should give nullopt and GetInt should give 7. The present integer checks cover a present key without a number through name, which gives 0, but not a present key without any text.

For Value in the rules test, I check a name with odd case and surrounding blanks, the quoted key and the empty key. Then I check that late, hidden and missing, as well as a missing section, give no value. The quoted key matters because the contract calls the value uncut, not raw: trimming and removing one pair of quotes still apply, so "  padded " keeps its inner blanks and loses its quotes.

The four integer checks become a small table of key and expected result, all read with the default 7. The expectations for number, big, name and missing stay at -42, INT_MAX, 0 and 7. I add empty with 0 and late with 7, since late belongs to a second section of the same name. The reason for a table is that the same expectations then serve the snapshot and the functions, so they cannot drift apart. The expected key list gets a name for the same reason.

The functions without a file argument read WIN.INI in the Windows directory. Writing the same bytes there lets me run GetProfileString and GetProfileInt over the same tables, with no second set of expectations. There is no WIN.INI counterpart for key lists, so that comparison stays with GetPrivateProfileKeys on RULES.INI.

Order matters in that test. A snapshot is valid only until the next call on the Profiles object that gave it. Comparing snapshot and function side by side in one loop would look tidier, but it would read a snapshot whose life has ended. I therefore finish every snapshot check first and only then call the functions. A comment records this, so that nobody merges the loops later.

The test for unreadable files already has the right group of checks: exists, the text, a default cut to "def" at width 4, the integer default and an empty key list. The default-constructed snapshot, however, is only asked whether it exists, and so is the snapshot taken after the file is removed. All three should behave alike, so I move the group into a static function of the fixture and add Value and GetStringView to it. The alternative is to repeat seven checks in three places, and the copies would soon differ.

With that shared function, the final check after the removal of VORN.INI becomes stronger. At present it establishes only that exists() is false. A snapshot that reported false but still handed out text from the cache would pass. With the new check, text() must be empty, GetInt("a", "x", 3) must give 3, and GetString with width 4 must give "def". Nothing is lost, because exists() is still checked first.

The opposite property needs a test of its own: a snapshot must not change when the file does. I take one of a file where x is 1, then rewrite the file directly on disk with x=345 and an additional key y. The held snapshot should still give 1 for x, no value for y and the old bytes as its text. After the file is removed, it should still exist and still give 1. This is safe only because the test makes no further call on profiles_, and a comment says so.

The deletion test uses WritePrivateProfileString with a null value for a key and then with a null key for the whole section. After the first call, the key list of [a] should be just y. After the second call, [a] should have no keys, while z in [b] still reads as 3 and the file still exists. That last pair distinguishes a deleted section from a missing file, which a list of keys alone cannot do. I do not assert the bytes of the file here, because exact line preservation concerns writing rather than snapshots.

The support code stays small. The tests now use std::nullopt, so the file should include <optional> itself instead of relying on profile.h for it. Comparing the optional from Value with a string literal works through the standard comparison operators, because a string_view compares with a literal. The comment at the top also has to mention uncut values, the functions and deletion, or it would describe less than the file tests.

These checks should hold with the program as it stands, since each follows from the documented contract of the profile functions. Should one fail, it would probably show a real difference between a snapshot and the functions, and I would look there before touching the expectation. In a failure, SCOPED_TRACE names the key in the new snapshot loops. In the loops over the functions I add the key for integers too, because there the expected number alone would not identify the case.

@@ -2,8 +2,10 @@
  * Checks that a profile snapshot, the contents of an INI file as read at one moment, answers by
  * the same rules as the profile functions that read by file name. The tests put files under the
  * scratch directory that stands for drive C:, take a snapshot through Profiles and compare
- * strings, integers, key lists and the raw text. They also cover names that lead to no readable
- * file, and that a later snapshot shows writes, outside changes and removal.
+ * strings, uncut values, integers, key lists and the raw text, and the profile functions with
+ * the same expectations. They also cover names that lead to no readable file, that a later
+ * snapshot shows writes, deletions, outside changes and removal, and that a snapshot already
+ * taken does not.
  */
 #include "platform/profile.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
     MachineDescription description;
     description.drives[2] = {dir.path(), drive_type::kFixed};
     return description;
+  }
+
+  // Checks that a snapshot is that of no file: every kind of read gives its default.
+  static void ExpectEmpty(const ProfileSnapshot& snapshot) {
+    EXPECT_FALSE(snapshot.exists());
+    EXPECT_TRUE(snapshot.text().empty());
+    EXPECT_FALSE(snapshot.Value("a", "x").has_value());
+    // The default is cut like a stored value: width 4 leaves "def".
+    EXPECT_EQ(snapshot.GetString("a", "x", "default", 4), "def");
+    EXPECT_EQ(snapshot.GetStringView("a", "x", "default", 4), "def");
+    EXPECT_EQ(snapshot.GetInt("a", "x", 3), 3);
+    EXPECT_TRUE(snapshot.GetKeys("a").empty());
   }
 
   ScratchDirectory dir_;
@@ -81,40 +96,61 @@
     EXPECT_EQ(snapshot.GetString(c.section, c.key, c.default_value, c.width), c.expected);
     EXPECT_EQ(snapshot.GetStringView(c.section, c.key, c.default_value, c.width), c.expected);
   }
-  // A present key without a leading number gives 0, not the default, and 99999999999 is held at
-  // INT_MAX.
-  EXPECT_EQ(snapshot.GetInt("keys", "number", 7), -42);
-  EXPECT_EQ(snapshot.GetInt("keys", "big", 7), INT_MAX);
-  EXPECT_EQ(snapshot.GetInt("keys", "name", 7), 0);
-  EXPECT_EQ(snapshot.GetInt("keys", "missing", 7), 7);
+  // Value takes no width, and tells an empty value from a missing key.
+  EXPECT_EQ(snapshot.Value(" KEYS ", " Name "), "Ann Smith");
+  EXPECT_EQ(snapshot.Value("keys", "quoted"), "  padded ");
+  EXPECT_EQ(snapshot.Value("keys", "empty"), "");
+  for (const char* key : {"late", "hidden", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(snapshot.Value("keys", key).has_value());
+  }
+  EXPECT_FALSE(snapshot.Value("missing", "name").has_value());
+  // All read with the default 7. A present key without a leading number gives 0, not the default,
+  // and 99999999999 is held at INT_MAX.
+  struct IntCase {
+    const char* key;
+    int expected;
+  };
+  const std::vector<IntCase> int_cases = {
+      {"number", -42}, {"big", INT_MAX}, {"name", 0}, {"empty", 0}, {"late", 7}, {"missing", 7},
+  };
+  for (const IntCase& c : int_cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(snapshot.GetInt("keys", c.key, 7), c.expected);
+  }
   // NAME is left out as a duplicate of name, and late because its section is a second [Keys].
-  EXPECT_EQ(snapshot.GetKeys("KEYS"),
-            (std::vector<std::string>{"name", "quoted", "empty", "number", "big"}));
+  const std::vector<std::string> keys = {"name", "quoted", "empty", "number", "big"};
+  EXPECT_EQ(snapshot.GetKeys("KEYS"), keys);
   // The text keeps the bytes from Ctrl-Z on, although no lookup reaches them; the -1 drops the
   // literal's terminating zero.
   EXPECT_EQ(snapshot.text(), std::string(kRules, sizeof kRules - 1));
 
-  // The profile functions are reads of a fresh snapshot: the same answers, name for name.
+  // The profile functions are reads of a fresh snapshot: the same answers, name for name. Those
+  // without a file name read WIN.INI, here with the same bytes. The calls end the validity of
+  // snapshot, so its own checks all stand above.
+  dir_.Write("WINDOWS/WIN.INI", kRules);
   for (const Case& c : cases) {
     EXPECT_EQ(profiles_.GetPrivateProfileString(c.section, c.key, c.default_value, c.width,
                                                 "C:\\WINDOWS\\RULES.INI"),
               c.expected);
-  }
+    EXPECT_EQ(profiles_.GetProfileString(c.section, c.key, c.default_value, c.width), c.expected);
+  }
+  for (const IntCase& c : int_cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(profiles_.GetPrivateProfileInt("keys", c.key, 7, "C:\\WINDOWS\\RULES.INI"),
+              c.expected);
+    EXPECT_EQ(profiles_.GetProfileInt("keys", c.key, 7), c.expected);
+  }
+  EXPECT_EQ(profiles_.GetPrivateProfileKeys("KEYS", "C:\\WINDOWS\\RULES.INI"), keys);
 }
 
 TEST_F(ProfileSnapshotTest, AFileThatCannotBeReadIsEmpty) {
   std::filesystem::create_directory(dir_ / "WINDOWS" / "DIR.INI");
   for (const char* name : {"missing.ini", "dir.ini", "Q:\\NODRIVE.INI", ""}) {
     SCOPED_TRACE(name);
-    const ProfileSnapshot snapshot = profiles_.Snapshot(name);
-    EXPECT_FALSE(snapshot.exists());
-    EXPECT_TRUE(snapshot.text().empty());
-    // The default is cut like a stored value: width 4 leaves "def".
-    EXPECT_EQ(snapshot.GetString("a", "x", "default", 4), "def");
-    EXPECT_EQ(snapshot.GetInt("a", "x", 3), 3);
-    EXPECT_TRUE(snapshot.GetKeys("a").empty());
-  }
-  EXPECT_FALSE(ProfileSnapshot().exists());
+    ExpectEmpty(profiles_.Snapshot(name));
+  }
+  ExpectEmpty(ProfileSnapshot());
 }
 
 TEST_F(ProfileSnapshotTest, ANewSnapshotSeesWritesAndChangesOfTheFile) {
@@ -128,7 +164,37 @@
   EXPECT_EQ(changed.GetInt("a", "x", 0), 345);
   EXPECT_EQ(changed.text(), "[a]\r\nx=345\r\n");
   std::filesystem::remove(dir_ / "WINDOWS" / "VORN.INI");
-  EXPECT_FALSE(profiles_.Snapshot("vorn.ini").exists());
+  ExpectEmpty(profiles_.Snapshot("vorn.ini"));
+}
+
+TEST_F(ProfileSnapshotTest, ASnapshotKeepsWhatItReadWhenTheFileChanges) {
+  dir_.Write("WINDOWS/VORN.INI", "[a]\r\nx=1\r\n");
+  const ProfileSnapshot snapshot = profiles_.Snapshot("vorn.ini");
+  // No call on profiles_ from here on: it would end the validity of the snapshot.
+  dir_.Write("WINDOWS/VORN.INI", "[a]\r\nx=345\r\ny=6\r\n");
+  EXPECT_EQ(snapshot.GetInt("a", "x", 0), 1);
+  EXPECT_FALSE(snapshot.Value("a", "y").has_value());
+  EXPECT_EQ(snapshot.text(), "[a]\r\nx=1\r\n");
+  std::filesystem::remove(dir_ / "WINDOWS" / "VORN.INI");
+  EXPECT_TRUE(snapshot.exists());
+  EXPECT_EQ(snapshot.GetInt("a", "x", 0), 1);
+}
+
+TEST_F(ProfileSnapshotTest, ANewSnapshotLacksDeletedKeysAndSections) {
+  dir_.Write("WINDOWS/VORN.INI", "[a]\r\nx=\r\ny=2\r\n[b]\r\nz=3\r\n");
+  // Present without a text: not the default, unlike after the deletion.
+  EXPECT_TRUE(profiles_.Snapshot("vorn.ini").Value("a", "x").has_value());
+  EXPECT_EQ(profiles_.Snapshot("vorn.ini").GetInt("a", "x", 7), 0);
+  ASSERT_TRUE(profiles_.WritePrivateProfileString("a", "x", std::nullopt, "vorn.ini"));
+  const ProfileSnapshot without_key = profiles_.Snapshot("vorn.ini");
+  EXPECT_FALSE(without_key.Value("a", "x").has_value());
+  EXPECT_EQ(without_key.GetInt("a", "x", 7), 7);
+  EXPECT_EQ(without_key.GetKeys("a"), (std::vector<std::string>{"y"}));
+  ASSERT_TRUE(profiles_.WritePrivateProfileString("a", std::nullopt, std::nullopt, "vorn.ini"));
+  const ProfileSnapshot without_section = profiles_.Snapshot("vorn.ini");
+  EXPECT_TRUE(without_section.exists());
+  EXPECT_TRUE(without_section.GetKeys("a").empty());
+  EXPECT_EQ(without_section.GetInt("b", "z", 0), 3);
 }
 
 }  // namespace
